Ratios typed with a Japanese input method still switched on are lost. Full-width text such as "１２．５" ends up as 0, although the user plainly entered a percentage. The ratio editor should read full-width digits, decimal points, commas and signs like their ASCII counterparts, and also accept "。" and "、" as point and comma. Text that is not a number should still give 0, and the 0–100 limits should still apply.

fromEditor removes only the ASCII comma, passes the rest to parse, and returns 0 when parse finds no value. The numeric check behind parse is documented as plain syntax: sign, digits, one dot, optional exponent. It probably recognises ASCII characters only, so "１２．５" comes back without a value. The user then gets a silent 0 where 12.5 was meant. That is easy to overlook, because 0 is also a perfectly valid ratio, and the program displays Japanese dates, so an active input method is an ordinary situation here.

I want the conversion in fromEditor and not in parse. parse also serves the sum behind otherSales, which works on stored cells, and a wider parse could change totals for data that is already there. fromEditor is the point where typed text arrives, and SalesRatioDelegate writes its result back through shortest, so the cell receives a normal ASCII number. A small helper in the anonymous namespace is enough, and the public interface stays as it is.

The tempting shortcut is QString::normalized with compatibility composition (NFKC), which also folds full-width digits. It folds too much, though: a superscript two becomes a plain 2, so "5²" would turn into 52. I prefer an explicit mapping of the ten full-width digits, the full-width point, comma, plus and minus, and the ideographic full stop and comma, which the same keys can produce in kana mode. Any other character passes through unchanged, so "５０％" becomes "50％" and should still give 0.

The order matters: the mapping has to run before commas are removed, otherwise a full-width comma would become an ASCII comma too late and make the text non-numeric. With the new lines "１２．５" becomes "12.5", parses to 125000, and is written as "12.5" instead of "0". "１５０" becomes "150", parses to 1500000, and qBound limits it to kHundred. A full-width minus is mapped for consistency, but "－５" still gives 0, now because a negative value is clamped. Pure ASCII input contains none of the mapped characters, so it reaches parse exactly as before.

A test should pin down "１２．５" and the mixed form "12。5", both giving "12.5" through shortest, then "１，０" giving "10", which proves the order of mapping and comma removal. "１５０" should give "100", "－５" should give "0", and "５０％" should stay "0". It is also worth asserting that parse on "１２" behaves as it did, so that the conversion does not drift into the reading of stored cells. One thing still has to be checked: if the editor widget carries a validator that refuses full-width characters, typed text would not get this far, and only other routes into fromEditor would benefit.

@@ -28,6 +28,40 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Turns the digits and signs that a Japanese input method types into their ASCII forms. Every
+// other character is kept, so text that is no number does not become one.
+QString toAsciiNumber(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            // Full-width digits lie in the same order as the ASCII ones.
+            c = QLatin1Char(char('0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0C: // full-width comma
+        case 0x3001: // ideographic comma
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width minus
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +102,9 @@
 
 qint64 fromEditor(const QString& text)
 {
-    const std::optional<qint64> value = parse(QString(text).remove(QLatin1Char(',')));
+    // The conversion comes first, so that full-width commas are removed as well. For example,
+    // "１２．５" gives 125000.
+    const std::optional<qint64> value = parse(toAsciiNumber(text).remove(QLatin1Char(',')));
     if (!value)
         return 0;
     // Negative values become 0 and values above 100 become kHundred.
